The V210 tests spell out each input and expected row word by word and pad the last group of four words with zeros by hand. That buries the sample values in repeated calls, and the test for width 7 even builds its expected row by copying one group and inserting another. Let each V210 row in these tests be written as its plain list of 10-bit samples, with the rest of the last group zero without anyone typing it. The packed words, the kernels called and the checks must stay as they are.

A V210 row in these tests is a `DoubleWords` whose elements come from `V210Word`, which packs three samples with the first in the lowest bits. Whoever writes a row therefore has to cut the sample sequence into threes and also fill up the group of four words. The filling takes several forms: `V210Word(64, 0, 0), 0, 0` in `ToFloat`, a whole `V210Word(0, 0, 0)` in `ToEightBitTruncates`, and bare zeros after one real word for `red601`. None of this is what the tests are about, yet it takes up much of each line.

The padding cannot simply be dropped. A V210 row is read and written to the end of its last group, and `ConvertRow` throws `std::logic_error` when the source row is shorter than `RowLength` says. So the zeros have to exist, but they follow from the number of samples and need not be typed. `FromEightBit` shows the awkwardness best: `twoGroups` starts as a mutable copy of `group` and then gets four more words through `insert`, although the row is just sixteen samples in sequence.

I want one function, `V210Row`, that takes the samples and returns complete groups. It rounds the sample count up to a multiple of twelve, allocates four zeroed words per group, and ORs sample `i` into word `i / 3` at bit `10 * (i % 3)`. That is the same layout `V210Word` produces, so no word in any test changes. The parameter can be a `DoubleWords`, because a braced list of constants converts to it and the element type is already `uint32_t`.

The smaller alternative is to keep `V210Word` and add a function that only pads a list of words to a multiple of four. That would remove the trailing zeros but leave the cutting into threes, and a row ending in the middle of a word would still need `V210Word(252, 0, 0)`. Once rows are given as samples, `V210Word` has no work left in these tests, so I replace it and carry its comment about the sample order over to `V210Row`. `RGB10Word` stays, since it packs one pixel per word at different bit positions and has no groups.

Take `red` in `ToVUYOfTheOtherMatrix`. At present `V210Word(408, 252, 960)` gives 1006891416 and `V210Word(252, 0, 0)` gives 252, followed by two typed zeros. With `V210Row({408, 252, 960, 252})` the four samples round up to one group, the first three land in word 0 as 1006891416, the fourth makes word 1 equal to 252, and words 2 and 3 stay 0. The kernel receives the same four words.

The row that crosses a group boundary needs the most care. In `TheOddPixelAtAGroupsEndLooksIntoTheNextGroup` the present row has two zero words, then 40 as the third sample of word 2, 80 as the second sample of word 3, and 80 and 160 as the first and third samples of word 4. As samples that is eight zeros, then 40, 0, 80, 0, then 80, 0, 160. These fifteen samples round up to two groups, so the result has eight words as before, with 41943040 in word 2, 81920 in word 3 and 167772240 in word 4. The comment about words 2 and 3 remains correct.

The other boundary is an exactly full group. Twelve samples, as in `group`, must give four words and not eight, and `(12 + 11) / 12` is 1. The sixteen samples of `twoGroups` give `(16 + 11) / 12`, which is 2, so the expected row still ends in `V210Word(60, 0, 0)`'s value and two zero words. A sample above 1023 would spill into its neighbour, exactly as it does with `V210Word`; the samples used here stay within ten bits.

Since the expected rows in `FromEightBit` and `FromFloatRoundsHalvesToEven` now also come from `V210Row`, those tests keep pinning both the sample positions and the zero tail the kernel must write. In the float case I keep the last two samples as explicit zeros, because they are the results for -10 and NaN and not padding. No extra test for the packing function seems necessary: a wrong shift or a wrong group count would make its rows disagree with the kernels' output, where the expected bytes and floats are still written by hand.

@@ -11,10 +11,16 @@
 // Used to show that a NaN input ends up as 0 in every packed result.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Packs three 10-bit samples with the first in the lowest bits, the order in which the V210
-// kernels read and write them.
-constexpr uint32_t V210Word(uint32_t first, uint32_t second, uint32_t third) {
-    return first | second << 10 | third << 20;
+// Packs 10-bit samples three to a word with the first in the lowest bits, the order in which the
+// V210 kernels read and write them. What the samples leave of the last group of four words is 0.
+DoubleWords V210Row(const DoubleWords& samples) {
+    constexpr size_t kSamplesPerGroup = 12;
+    constexpr size_t kWordsPerGroup = 4;
+    const size_t groups = (samples.size() + kSamplesPerGroup - 1) / kSamplesPerGroup;
+    DoubleWords words(groups * kWordsPerGroup);
+    for (size_t i = 0; i < samples.size(); ++i)
+        words[i / 3] |= samples[i] << (10 * (i % 3));
+    return words;
 }
 
 // B sits in bits 2–11, G in 12–21 and R in 22–31. The two low bits are padding, and Unpacking sets
@@ -28,11 +34,9 @@
 // 60) and zeros after it, and the matrix has no effect on the packing.
 TEST(ReferenceV210, FromEightBit) {
     const Bytes uyvy = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255, 12, 13, 14, 15};
-    const DoubleWords group = {V210Word(4, 8, 12), V210Word(16, 20, 24), V210Word(28, 32, 36),
-                               V210Word(40, 44, 1020)};
+    const DoubleWords group = V210Row({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 1020});
     EXPECT_EQ(ConvertRow<uint32_t>("UYVY8uToV210Row", kUYVY_422_8u, kV210_422_10u, uyvy, 6), group);
-    DoubleWords twoGroups = group;
-    twoGroups.insert(twoGroups.end(), {V210Word(48, 52, 56), V210Word(60, 0, 0), 0, 0});
+    const DoubleWords twoGroups = V210Row({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 1020, 48, 52, 56, 60});
     EXPECT_EQ(ConvertRow<uint32_t>("UYVY8uToV210Row", kUYVY_422_8u_709, kV210_422_10u_709, uyvy, 7),
               twoGroups);
 }
@@ -40,8 +44,7 @@
 // Dropping two bits maps 1023 to 255, 3 to 0, 7 to 1, 515 to 128 and 516 to 129. Width 1 still
 // writes a whole pair, which is four bytes.
 TEST(ReferenceV210, ToEightBitTruncates) {
-    const DoubleWords v210 = {V210Word(1023, 3, 4), V210Word(7, 8, 512), V210Word(515, 516, 0),
-                              V210Word(0, 0, 0)};
+    const DoubleWords v210 = V210Row({1023, 3, 4, 7, 8, 512, 515, 516});
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToUYVY8uRow", kV210_422_10u, kUYVY_422_8u, v210, 4),
               (Bytes{255, 0, 1, 1, 2, 128, 128, 129}));
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToUYVY8uRow", kV210_422_10u, kUYVY_422_8u, v210, 1),
@@ -54,8 +57,7 @@
 TEST(ReferenceV210, ToVUYAveragesEightBitChroma) {
     // U of the pairs 10, 13, 21; V 20, 25, 30; Y 1 to 6, all with lower bits that are dropped before the
     // average
-    const DoubleWords v210 = {V210Word(43, 4, 83), V210Word(8, 55, 12), V210Word(103, 16, 87),
-                              V210Word(20, 120, 24)};
+    const DoubleWords v210 = V210Row({43, 4, 83, 8, 55, 12, 103, 16, 87, 20, 120, 24});
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToVUY8uRow", kV210_422_10u, kVUYA_4444_8u, v210, 6),
               (Bytes{20, 10, 1, 255, 22, 11, 2, 255, 25, 13, 3, 255,
                      27, 17, 4, 255, 30, 21, 5, 255, 30, 21, 6, 255}));
@@ -67,7 +69,7 @@
 // with the pair that opens the second group (U 80, V 160), giving V 30 and U 15, while pixel 6
 // shows that pair alone.
 TEST(ReferenceV210, TheOddPixelAtAGroupsEndLooksIntoTheNextGroup) {
-    const DoubleWords v210 = {0, 0, V210Word(0, 0, 40), V210Word(0, 80, 0), V210Word(80, 0, 160), 0, 0, 0};
+    const DoubleWords v210 = V210Row({0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 80, 0, 80, 0, 160});
     const auto vuya = ConvertRow<uint8_t>("V210ToVUY8uRow", kV210_422_10u, kVUYA_4444_8u, v210, 7);
     EXPECT_EQ((Bytes{vuya[16], vuya[17], vuya[20], vuya[21], vuya[24], vuya[25]}),
               (Bytes{20, 10, 30, 15, 40, 20}));
@@ -76,7 +78,7 @@
 // The input is first shifted to 8-bit 709 VUY (V 240, U 102, Y 63), and the 601 bytes come from
 // converting that.
 TEST(ReferenceV210, ToVUYOfTheOtherMatrix) {
-    const DoubleWords red = {V210Word(408, 252, 960), V210Word(252, 0, 0), 0, 0};
+    const DoubleWords red = V210Row({408, 252, 960, 252});
     EXPECT_EQ(ConvertRow<uint8_t>("V210709ToVUY601_8uRow", kV210_422_10u_709, kVUYP_4444_8u, red, 1),
               (Bytes{240, 90, 82, 255}));
 }
@@ -84,27 +86,27 @@
 // Y 64 gives 0, and Y 940 gives 876 × 0.291096 = 255.0. Y 1023 goes past 255 and is limited to
 // 255.
 TEST(ReferenceV210, ToBGR) {
-    const DoubleWords greys = {V210Word(512, 64, 512), V210Word(940, 512, 1023), V210Word(512, 0, 0), 0};
+    const DoubleWords greys = V210Row({512, 64, 512, 940, 512, 1023, 512});
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToBGR8uRow", kV210_422_10u, kBGRA_4444_8u, greys, 3),
               (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
     // 601: B -0.97, G -0.48, R 254.4; 709: B -0.20, G 0.58, R 255.5
-    const DoubleWords red601 = {V210Word(360, 324, 960), 0, 0, 0};
+    const DoubleWords red601 = V210Row({360, 324, 960});
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToBGR8uRow", kV210_422_10u, kBGRX_4444_8u, red601, 1),
               (Bytes{0, 0, 254, 255}));
-    const DoubleWords red709 = {V210Word(408, 252, 960), 0, 0, 0};
+    const DoubleWords red709 = V210Row({408, 252, 960});
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToBGR8uRow", kV210_422_10u_709, kBGRP_4444_8u, red709, 1),
               (Bytes{0, 1, 255, 255}));
 }
 
 TEST(ReferenceV210, ToBGRAveragesTenBitChromaTruncated) {
     // V 512 and 515: the average 513 gives R 0.4, rounding up would give 0.8; the even pixel 515 gives 1.2
-    const DoubleWords v210 = {V210Word(512, 64, 512), V210Word(64, 512, 64), V210Word(515, 64, 0), 0};
+    const DoubleWords v210 = V210Row({512, 64, 512, 64, 512, 64, 515, 64});
     EXPECT_EQ(ConvertRow<uint8_t>("V210ToBGR8uRow", kV210_422_10u, kBGRA_4444_8u, v210, 3),
               (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1, 255}));
 }
 
 TEST(ReferenceV210, ToFloat) {
-    const DoubleWords v210 = {V210Word(960, 940, 64), V210Word(64, 0, 0), 0, 0};
+    const DoubleWords v210 = V210Row({960, 940, 64, 64});
     const auto uyvy = ConvertRow<float>("V210ToUYVY32fRow", kV210_422_10u, kUYVY_422_32f, v210, 2);
     EXPECT_FLOAT_EQ(uyvy[0], 0.5f);
     EXPECT_FLOAT_EQ(uyvy[1], 1.0f);
@@ -118,7 +120,7 @@
     // 512.5 -> 512, 64.5 -> 64, 960.5 -> 960, 940.5 -> 940, 896 / 1024 + 512.5 = 513.375 -> 513
     const Floats uyvy = {0, 0, 0.5f, 1, 1.0f / 1024.0f, 10, -10, kNaN, 9, 9, 9, 9};
     EXPECT_EQ(ConvertRow<uint32_t>("UYVY32fToV210Row", kUYVY_422_32f_709, kV210_422_10u_709, uyvy, 4),
-              (DoubleWords{V210Word(512, 64, 960), V210Word(940, 513, 1023), V210Word(0, 0, 0), 0}));
+              V210Row({512, 64, 960, 940, 513, 1023, 0, 0}));
 }
 
 // Only the first three samples of each source pixel reach the word. Floats below 0, above 1 or NaN
